The appearance fuzzer only compares archives with archives made from them. An attribute that is lost the first time an appearance is written or copied is missing from both sides of the comparison, so the loss goes unnoticed. The fuzzer should also fail when a plain value changes, or a colour or shadow appears or disappears, between the decoded appearance and its rewritten or copied counterpart.

The present checks compare bytes one generation too late. `again` is decoded from `written`, and its archive must equal `written`. `copied` is the archive of `copy`, and a copy of that copy must give the same bytes. Both checks prove that a second pass changes nothing, but neither looks back at `appearance` itself. If the encoder or the copy drops an attribute consistently, the first pass loses it and the second pass has nothing left to lose.

Take an appearance whose `bezelStyle` is 6, and suppose the encoder forgets that key. Decoding gives 0 for a missing key, so `again` has the style 0, its archive lacks the key as well, and the byte comparison passes. With the new comparison, 6 is held against 0 and the fuzzer aborts. The same applies to a copy that leaves out a shadow: copying it again gives identical bytes today, whereas comparing it with `appearance` finds a shadow on one side and null on the other.

The obvious shortcut would be to require `copied == written`, but I do not want to rely on that. Two attributes may share one colour object in the decoded appearance, while the copy probably holds a separate object for each, so the archives could differ without anything being wrong. Comparing attribute by attribute avoids this. `ZQ_APPEARANCE_ATTRIBUTES` already lists every attribute with its getter, so expanding it covers them all, and an attribute added to the list later is compared without further work here.

For colours and shadows I compare only whether they are present. Their contents pass through their own archive code, which may round components, and whether a first rewrite preserves those exactly still has to be checked. An exact comparison there could report failures that are not bugs. Plain values have no such excuse: integers and flags must be equal. The delay is a double, and an archive may hold one that is not a number. Such a value is unequal even to itself, so a plain `==` would abort on a faithful round trip. Two delays that are both NaN therefore count as agreeing, while NaN against 0 still fails. This needs `std::isnan`, and so `<cmath>`.

The comparison dereferences `again`, so it has to be checked for null first. A null result would mean that the root was lost, which is a failure in its own right, so aborting there is correct. `copy` needs no such check, because `copyOf` gives null only for null and `appearance` is already dereferenced by then. The byte comparisons stay as they are, since they still catch unstable output that attribute values cannot show. Useful seeds for the corpus are an appearance with a nonzero value in every plain attribute, one with some objects null and others set, and one whose delay is NaN; all three should run through without an abort.

@@ -6,6 +6,7 @@
 #include "zqticker/rollover/ZQRollOverButtonAppearance.h"
 #include "zqticker/rollover/color_utils.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using namespace zq::platform;
@@ -41,6 +42,26 @@
 #undef ZQ_USE
 }
 
+// Whether two values of an attribute agree: objects in being there at all, the others in value.
+template <class Attribute>
+bool agree(const Attribute& one, const Attribute& other) {
+  if constexpr (std::is_same_v<Attribute, ZQColorAttribute> ||
+                std::is_same_v<Attribute, ZQShadowAttribute>)
+    return !one == !other;
+  else if constexpr (std::is_same_v<Attribute, ZQSecondsAttribute>)
+    // An archive may hold a delay that is no number, and that does not even equal itself.
+    return one == other || (std::isnan(one) && std::isnan(other));
+  else
+    return one == other;
+}
+
+// Finds what is lost at the first pass, which files of later passes lack alike.
+void checkAttributes(const Appearance& source, const Appearance& result) {
+#define ZQ_COMPARE(Type, property, getter, setter) check(agree(source.getter(), result.getter()));
+  ZQ_APPEARANCE_ATTRIBUTES(ZQ_COMPARE)
+#undef ZQ_COMPARE
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +85,11 @@
     return 0;
   }
   const auto again = Appearance::appearanceWithDataRepresentation(written);
+  check(again != nullptr);
+  checkAttributes(*appearance, *again);
   check(Appearance::dataRepresentationFromAppearance(again) == written);
   const Ref<Appearance> copy = copyOf(appearance);
+  checkAttributes(*appearance, *copy);
   const QByteArray copied = Appearance::dataRepresentationFromAppearance(copy);
   check(Appearance::dataRepresentationFromAppearance(copyOf(copy)) == copied);
   return 0;
